The tests never run tonekit info --json on more than one file, so a missing comma or a second array would go unnoticed and break scripts that parse the output. Cover a run on two files: one array, with both files' objects in argument order.

The JSON that info prints is an array, and the point of an array is to hold several files. The JSON tests here only pass a single file name, though, so the array never has more than one element. What sits between two objects is therefore unchecked. If the tool left out the comma, or printed a complete array per file, a one-file run would look exactly the same, yet a script reading a batch would fail to parse the output.

I want the expectation to come from the tool's own one-file output. The figures of a single tune are a separate matter, and writing out two full objects again would mean mending more text whenever a field changes. So I run info --json on song.mml and on rests.mml separately, then on both together, and join the two single arrays by hand. The joined text has to equal the output of the combined run. This pins the order, the comma and the single pair of brackets, and it also shows that neither object changes because of its neighbour.

The line break and indentation between two objects are probably the obvious ones, but JSON gives them no meaning and I do not want the test to guess them. A small helper, compact, drops spaces and line feeds from each output before the comparison. It would also drop a space inside a string, which is harmless here because both sides go through it and neither file name contains one.

For example, the single runs reduce to [{"file":"song.mml",...}] and [{"file":"rests.mml",...}], and the expected result is [{"file":"song.mml",...},{"file":"rests.mml",...}]. Output without the comma would give }{ in the middle, and two arrays would give }][{, so both fail. Before joining, the test asserts that the first text ends with }] and the second starts with [{. An empty output is then reported plainly instead of making substr throw. The combined run must also end with kExitNormal.

@@ -35,6 +35,12 @@
            "  lowest note:   O4C (MIDI note 84)\n"
            "  highest note:  O5C (MIDI note 96)\n"
            "  play time:     0:06.02 on the handheld, 0:06.04 in the MIDI file\n";
+}
+
+// JSON without its line breaks and indentation; for names without spaces.
+std::string compact(std::string json) {
+    std::erase_if(json, [](char c) { return c == ' ' || c == '\n'; });
+    return json;
 }
 
 class TonekitInfo : public ::testing::Test {
@@ -82,6 +88,20 @@
         << json.out;
 }
 
+// Two files share one array, in the order of the arguments, each with the
+// object it has when it is the only file.
+TEST_F(TonekitInfo, JsonOfTwoFilesIsOneArray) {
+    folder_.write("song.mml", kTune);
+    folder_.write("rests.mml", "R1R4\r\n");
+    const std::string song = compact(runTonekit(folder_, {"info", "--json", "song.mml"}).out);
+    const std::string rests = compact(runTonekit(folder_, {"info", "--json", "rests.mml"}).out);
+    ASSERT_TRUE(song.ends_with("}]")) << song;
+    ASSERT_TRUE(rests.starts_with("[{")) << rests;
+    const Outcome both = runTonekit(folder_, {"info", "--json", "song.mml", "rests.mml"});
+    EXPECT_EQ(both.status, kExitNormal);
+    EXPECT_EQ(compact(both.out), song.substr(0, song.size() - 1) + "," + rests.substr(1));
+}
+
 // The JSON stays valid UTF-8 whatever the file's name: control bytes and DEL
 // escaped, and a name that is not UTF-8 shown with U+FFFD for each stray
 // byte, its bytes kept in "fileBytes".
